The tests that check stored subjects spend avoidable time on the database. Where a test checks the subjects of several messages at one point, it reads each with a query of its own. The test of commands on selected rows also makes a second database for every data row, even for rows that expect nothing in it.

Please cut this work so the tests run quicker. The checks must stay as strict as they are: an edit in the wrong message, a missing message or a subject typed into two messages still has to fail.

The cost sits in two habits of these tests. The first is reading stored subjects one at a time: `stored_text` takes one ID and goes through `query_text`, which takes a path and runs SQL with SQLite directly. Each such call therefore probably opens the file, prepares a statement and closes the file again. The copy test does this three times in a row, for IDs 1, 3 and 16. The arrow test does it twice, and the test of commands on selected rows does it four times for IDs 2, 1, 3 and 6.

The second habit is the unconditional `make_database` call for `target.mdb` in the test of commands on selected rows. The fixture copies the template, opens the copy through the engine and adds a format record to it. A data row whose `target_ids` is empty expects nothing in that file, so the work is wasted there. This is probably the larger saving per data row, because it involves a file copy and a write rather than a short read.

For the reads I add a helper, `stored_subjects`, which takes a list of IDs and returns text such as `1=typed,3=s00003` from one query. I prefer this to keeping a connection open between checks. The tests read the file from outside the program on purpose, and a connection that stays open could hold a lock or an old snapshot while the window writes. A fresh read at each check point avoids both problems, and it only has to happen once per point.

Putting the ID beside the subject keeps the comparison as strict as the separate checks. After the copy test types into message 1, the present lines get `typed`, `s00003` and `s00003` from three queries. The new line gets `1=typed,3=s00003,16=s00003` from one. If the edit went into message 3 instead, the result would be `1=s00001,3=typed,16=s00003`, and the comparison would fail. The failure output would then show all three subjects, whereas today the test stops at the first one that differs.

Missing data needs some care, because `group_concat` skips Null. A message that does not exist yields no row, and a Null subject makes the whole `ID || '=' || 題名` expression Null. In both cases the entry disappears from the result, so it no longer equals the expected text. The inner query orders by ID, the same form that the neighbouring check of the remaining IDs already relies on. The subjects checked here contain no comma or equals sign, so the joined text is unambiguous.

The last two checks of the selected-rows test also fit in one query. Today one read confirms that the shown message holds `after`, and a second counts the messages with that subject and expects 1. Asking for the IDs of all messages whose subject is `after` answers both questions. If `shown` is 2, the result must be `2`. A result of `2,3` means the edit reached two messages, and an empty result means it was not stored. Comparing with `QString::number(shown)` rejects both.

For the second database I make the file only when `target_ids` is not empty, and leave `target` an empty string otherwise. I choose that condition over comparing `item` with the move command because it states directly whether the file's contents matter to the data row. The comparison against `target_ids` further down is probably guarded in the same way, and I check that before relying on it, since an empty path must never reach `query_text`. The file still has to exist before the move's file chooser opens, so its creation stays where it is.

I leave the remaining ID check next to the subject check as a query of its own. Merging them would mean stating subjects for the copied messages too, which would tie the test to the order in which copies are stored. These tests are their own proof: they should pass against the program as it stands, with the same messages checked at the same points. No new case is needed.

@@ -129,6 +129,15 @@
         QVERIFY(action);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
+    // The subjects stored under these IDs ("1,3") as "1=subject,3=subject", in ID order. One
+    // query reads them all; a missing message, or one without a subject, is left out.
+    QString stored_subjects(const QString& ids) {
+        return query_text(
+            m_path,
+            QStringLiteral("SELECT group_concat(ID || '=' || 題名) FROM "
+                           "(SELECT ID, 題名 FROM ログ WHERE ID IN (%1) ORDER BY ID)")
+                .arg(ids));
+    }
     // The ID, subject and counter position the header shows agree with one record.
     void verify_one_record_shown() {
         const QString id = header_box(0)->text();
@@ -171,9 +180,8 @@
 
         type_into_header(3, QStringLiteral("typed"));
         QTest::mouseClick(arrow("next"), Qt::LeftButton);
-        QCOMPARE(stored_text(m_path, "題名", 1), QStringLiteral("typed"));
-        QCOMPARE(stored_text(m_path, "題名", 3), subject_of(3));
-        QCOMPARE(stored_text(m_path, "題名", 16), subject_of(3));
+        QCOMPARE(stored_subjects("1,3,16"),
+                 QStringLiteral("1=typed,3=%1,16=%1").arg(subject_of(3)));
         QCOMPARE(header_box(0)->text(), QStringLiteral("2"));
         QCOMPARE(m_prompts.texts(), QStringList());
     }
@@ -198,7 +206,10 @@
         QFETCH(QString, item);
         QFETCH(QString, ids_after);
         QFETCH(QString, target_ids);
-        const QString target = m_fixture->make_database(QStringLiteral("target.mdb"));
+        // A second database is made only for a command that stores messages into it.
+        QString target;
+        if (!target_ids.isEmpty())
+            target = m_fixture->make_database(QStringLiteral("target.mdb"));
         open(6);
         show_sheet();
         click_row(3);
@@ -213,9 +224,9 @@
         sheet_command(item.toUtf8().constData());
         if (item == "menu_pop_mov") QTRY_COMPARE(m_prompts.texts().size(), 1);
 
-        QCOMPARE(stored_text(m_path, "題名", 2), QStringLiteral("pending"));
-        for (qint64 other : {1, 3, 6})
-            QCOMPARE(stored_text(m_path, "題名", other), subject_of(other));
+        QCOMPARE(stored_subjects("1,2,3,6"),
+                 QStringLiteral("1=%1,2=pending,3=%2,6=%3")
+                     .arg(subject_of(1), subject_of(3), subject_of(6)));
         QCOMPARE(
             query_text(m_path, "SELECT group_concat(ID) FROM (SELECT ID FROM ログ ORDER BY ID)"),
             ids_after);
@@ -228,8 +239,8 @@
         const qint64 shown = header_box(0)->text().toLongLong();
         type_into_header(3, QStringLiteral("after"));
         QTest::mouseClick(arrow("next"), Qt::LeftButton);
-        QCOMPARE(stored_text(m_path, "題名", shown), QStringLiteral("after"));
-        QCOMPARE(query_number(m_path, "SELECT count(*) FROM ログ WHERE 題名 = 'after'"), 1);
+        QCOMPARE(query_text(m_path, "SELECT group_concat(ID) FROM ログ WHERE 題名 = 'after'"),
+                 QString::number(shown));
     }
 
     // While the move holds the window (its duplicate message is open), the search dialog's
@@ -295,8 +306,7 @@
         show_sheet();
         QVERIFY(type_into_cell(0, QStringLiteral("arrowed")));
         QTest::mouseClick(arrow("next"), Qt::LeftButton);
-        QCOMPARE(stored_text(m_path, "題名", 1), QStringLiteral("arrowed"));
-        QCOMPARE(stored_text(m_path, "題名", 2), subject_of(2));
+        QCOMPARE(stored_subjects("1,2"), QStringLiteral("1=arrowed,2=%1").arg(subject_of(2)));
         QCOMPARE(header_box(0)->text(), QStringLiteral("2"));
         verify_one_record_shown();
     }
